The tests of the About dialog never show it more than once in a run, so nothing would notice state left behind by an earlier showing. Add coverage for opening it repeatedly, closing it in turn by each of the three links and by OK. Each link must open its own string exactly once, OK must open nothing further, and ModalBusy must be correct every time.

The About command can be chosen any number of times while the program runs, but the tests take the dialog through a single showing each. A leftover from the first showing would therefore go unnoticed: a remembered link that is opened again on the next close, or a second showing that never comes up. The dialog probably handles all of this correctly today, so I want to pin the behaviour down rather than change it.

The fixture is not quite ready for such a test. WaitForOpened returns as soon as the file written by the stand-in opener is non-empty and ends in a newline. That is enough when one link is clicked, but the opener appends to its file. Once the first link has been opened, the file holds that link's string and a newline, so a second call returns true immediately, whether or not the second string has arrived. Comparing the contents at that moment would be a race with the opener script, which probably runs as a separate process.

I give WaitForOpened a line count that defaults to 1. With one complete line in the file, the present condition is true, and the new condition with a count of 2 is false: std::count finds one newline, so the wait goes on until the second line is there or the 3000 ms run out. For the default count and the same file, the result is true as before, so the calls without an argument keep their meaning. I keep the check that the text ends in a newline, so that a half-written last line is not accepted, and I read the file once per poll so that both conditions judge the same contents. The alternative is to delete the file between showings, but then a late second opening of an earlier link could be mistaken for the current one. Letting the contents accumulate keeps the whole history, including order and duplicates.

The new test loops over the three links. In each round it opens the dialog, checks that ModalBusy is 1 and that all three link texts are present, and clicks the link of that round. Afterwards ModalBusy must be 0 and the file must equal the strings expected so far. The dialog is then opened once more and closed with OK, and after a 100 ms pump the contents must be unchanged. After the second round, for example, the file has to hold exactly the first and second strings, one per line. A repeat of the first string would make the comparison fail.

A failed launch can put up a message box, which would block a test that has nobody to answer it. The test therefore installs a message box hook that counts boxes and answers IDOK, and expects the count to be 0 at the end. The count of newlines needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QGroupBox>
+#include <algorithm>
 
 #include "platform/scratch_dir.h"
 #include "support/app_fixture.h"
@@ -41,8 +42,12 @@
     return *ran;
   }
   std::string Opened() const { return ReadFileBytes(opened); }
-  bool WaitForOpened() const {
-    return WaitFor([this] { return !Opened().empty() && Opened().back() == '\n'; }, 3000);
+  // Waits until the opener has written at least this many whole lines, one for each string opened.
+  bool WaitForOpened(int lines = 1) const {
+    return WaitFor([this, lines] {
+      std::string text = Opened();
+      return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= lines;
+    }, 3000);
   }
 
   std::string opened;
@@ -129,6 +134,36 @@
 INSTANTIATE_TEST_SUITE_P(Links, AboutDialogLink, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kLinkNames[info.param]); });
 
+// Nothing of one showing is left for the next: a link opened before is not opened again.
+TEST_F(AboutDialog, OpensAgainAfterEachCloseAndOpensEachLinkOnce) {
+  int boxes = 0;
+  platform_testing::SetMessageBoxHook([&](const std::string&, const std::string&) {
+    ++boxes;
+    return IDOK;
+  });
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLinks[i]);
+    ASSERT_TRUE(Run([i](const Dialog& d) {
+      EXPECT_EQ(App.ModalBusy, 1);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(d.Text(kLinkIds[j]), kLinks[j]);
+      d.Click(kLinkIds[i]);
+    }));
+    EXPECT_EQ(App.ModalBusy, 0);
+    expected += std::string(kLinks[i]) + "\n";
+    ASSERT_TRUE(WaitForOpened(i + 1));
+    EXPECT_EQ(Opened(), expected);
+    ASSERT_TRUE(Run([](const Dialog& d) {
+      EXPECT_EQ(App.ModalBusy, 1);
+      d.Click(IDOK);
+    }));
+    EXPECT_EQ(App.ModalBusy, 0);
+    platform_testing::Pump(100);
+    EXPECT_EQ(Opened(), expected);
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(AboutDialog, AFailedOpenShowsItsBoxAndStillCloses) {
   std::string noOpener = scratch.Path() + "/empty";
   WriteFileBytes(noOpener + "/nothing", "");
